Destroying a load request that the loader thread has already started makes the owner wait until the thread has finished filling the whole region, although the request is being thrown away and nobody will use the data. With a long sample, particularly one that is thinned to a lower rate or channel count, that can stall the destroying thread for many file reads. Destruction should wait only for the file read in progress, and the reads that would follow it should be dropped. Submitting a running request again must still let its run finish completely.

The cost sits in the two destructors. Both `~AudioLoader` and `~PCMLoader` call `withdraw()`, which the class documents as waiting while the thread runs the request and then leaving the queue. That wait is necessary, because the thread is using the object and its region. But nothing tells the running request that its owner has given up on it, so it goes on reading to the end.

How long that takes depends on the kind of load. `readParts` reads the first part of the region and then the second, without any look at the owner in between. The thinning loop in `PCMLoader::run` fetches at most 2,048 bytes from the file at a time and starts another fetch whenever `pending` reaches 0. For a long sample that is a long series of small reads, and each gap between two of them is a natural place to stop.

Take a thinning request that needs 1,048,576 bytes from its file. At 2,048 bytes per fetch that is 512 fetches. If the owner destroys it during the third one, the present loop still makes the remaining 509 before the destructor can go on. With a check before each fetch, the third one completes, its samples are stored, and the run ends when `pending` is next 0. The destructor then waits for the rest of one fetch instead of 509 more.

For a plain load, take a region of 4,096 bytes in the first part and 2,048 in the second, destroyed while the first is being read. Today both reads happen. With the check, the 4,096-byte read finishes and the 2,048-byte one is skipped. I do not split a part into smaller reads. That would change the sequence of `read` calls every `AudioFile` sees, including in ordinary loads that nobody abandons, and the wait is already limited to the call in progress.

The thread has to learn about the destruction from something other than the request's own members, since the class declaration should stay as it is. The simplest idea is a single pointer that the destructor sets when the thread is running this request. That leaves a gap: the request may still be queued when the destructor looks, and the thread may take it just before `withdraw()` runs. The owner would then wait for a full run after all.

So the destructor should announce itself unconditionally before it calls `withdraw()`, and keep the announcement in place until the wait is over. If the thread takes the request in between, the run finds the mark before its first read and does no reading. Two threads may also be destroying different requests at once, and a single pointer would let one overwrite the other. A small linked list avoids this. Its entries can be local objects in the destructors, so announcing allocates no memory and cannot fail for lack of it. I call the entry type `Abandonment`.

The list belongs under the queue lock, which already guards the links and the running request. `CriticalRegion` gives the same scoped locking as elsewhere. The entry must take the lock only while it links or unlinks itself, not for its whole lifetime. `withdraw()` waits with that lock held once and has to release it for the thread to finish, so a destructor that kept it held a second time would deadlock. The check by the run takes the lock once per part or per fetch, which is small next to a file read.

`readParts` has one trap. Its return value says whether the region has any part, and `AudioLoader::run` is documented to report "Loader: no data\n" when it has none. A request abandoned before its first read still has parts, so `any` must become true even when the read is skipped. Otherwise, destroying a request at the wrong moment would log an error about a region that is perfectly fine. Only the `read` call goes under the condition.

In the thinning loop I prefer an early `unlink()` and return to reusing `exhausted`, because that flag is about the file giving out and an abandoned run is a different matter. `unlink()` leaves the queue and forgets the file, as the end of a run is documented to do. The samples already stored stay in the region, and whatever has not been written keeps its earlier contents. The owner is discarding the request, so a partly filled region is acceptable there.

`submit` also calls `withdraw()`, and it must not announce anything. A run forgets its file when it ends, so cutting a running request short there would leave the region incomplete with no file left to complete it. Its owner still wants the data. I keep that path as it is and say so in the comment, since the difference between the two kinds of caller of `withdraw()` is easy to lose later. Synchronous loads do not change either: a request run by its own `submit` is not being destroyed, so the check finds no entry for it. The sources submit with `false`, so the benefit goes to requests handed to the thread.

Each class needs the announcement in its own destructor. `PCMLoader` withdraws first so that the thread never runs a request whose derived part is gone, and by the time `~AudioLoader` runs, that wait is already over. The base destructor still needs it for plain `AudioLoader` requests. A second announcement during the destruction of a `PCMLoader` is harmless, because the first entry has unlinked itself by then.

A test should use a file whose `read` counts its calls and takes a few milliseconds, with a region that needs many fetches. It submits a thinning request asynchronously, waits for the first read, destroys the request, and expects far fewer reads than a full run needs. A second case uses two parts and checks that nothing is read after the destructor returns. A third submits a running request again and expects the region to be completely filled. I would avoid demanding an exact read count in the first case, because the thread may begin another fetch just before the destructor announces itself.

@@ -24,8 +24,9 @@
 // ended the thread without a join; a joinable std::thread destroyed there
 // would end the process (std::terminate) in place of the host's own exit.
 
-// The queue: newest request at the head. Its links, the queued flags and
-// the running request are guarded by the queue lock.
+// The queue: newest request at the head. Its links, the queued flags, the
+// running request and the list of abandoned requests are guarded by the
+// queue lock.
 CriticalSection& queueLock() {
     static CriticalSection* lock = new CriticalSection;
     return *lock;
@@ -43,6 +44,45 @@
     void lock() { queueLock().enter(); }
     void unlock() { queueLock().leave(); }
 };
+
+// Tells the thread that a request's owner is destroying it: its run ends
+// before the next read from the file in place of filling the whole region.
+// Made by the destructor before it withdraws the request, whether the thread
+// runs it yet or not, so a run that starts in between sees it too. The
+// entries live in the destructors, linked in a list, since several threads
+// may each destroy a request. The queue lock is held only to link, unlink
+// and look: withdraw must be able to release it while it waits.
+class Abandonment {
+public:
+    explicit Abandonment(const AudioLoader* request) : request_(request) {
+        CriticalRegion guard(queueLock());
+        next_ = head_;
+        head_ = this;
+    }
+    ~Abandonment() {
+        CriticalRegion guard(queueLock());
+        Abandonment** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Abandonment(const Abandonment&) = delete;
+    Abandonment& operator=(const Abandonment&) = delete;
+
+    // True while the request is being destroyed.
+    static bool covers(const AudioLoader* request) {
+        CriticalRegion guard(queueLock());
+        for (const Abandonment* entry = head_; entry; entry = entry->next_)
+            if (entry->request_ == request) return true;
+        return false;
+    }
+
+private:
+    static Abandonment* head_;
+
+    const AudioLoader* request_;
+    Abandonment* next_ = nullptr;
+};
+Abandonment* Abandonment::head_ = nullptr;
 
 std::atomic<bool> stopFlag{false};
 // While the event exists the thread counts as running (host thread only).
@@ -145,6 +185,7 @@
 }
 
 AudioLoader::~AudioLoader() {
+    Abandonment abandonment(this);
     withdraw();
     unlink();
     if (lock_) lock_->unlock(region_);
@@ -164,6 +205,8 @@
 
 void AudioLoader::submit(bool asynchronous) {
     // The region is locked again below: the thread must not be reading it.
+    // A run under way is not abandoned here but waited for to its end: the
+    // owner still wants the data, and the run forgets the file.
     withdraw();
     if (lock_) lock_->lock(region_, 0);
     if (asynchronous && wakeEvent) {
@@ -182,13 +225,15 @@
 }
 
 bool AudioLoader::readParts() {
+    // An abandoned request skips the parts it has not begun. They count all
+    // the same: its region is not one without parts.
     bool any = false;
     if (region_.first) {
-        file_->read(region_.first, region_.firstBytes, false);
+        if (!Abandonment::covers(this)) file_->read(region_.first, region_.firstBytes, false);
         any = true;
     }
     if (region_.second) {
-        file_->read(region_.second, region_.secondBytes, false);
+        if (!Abandonment::covers(this)) file_->read(region_.second, region_.secondBytes, false);
         any = true;
     }
     return any;
@@ -223,7 +268,10 @@
     if (channelRatio_ == 0) channelRatio_ = 1;
 }
 
-PCMLoader::~PCMLoader() { withdraw(); }
+PCMLoader::~PCMLoader() {
+    Abandonment abandonment(this);
+    withdraw();
+}
 
 void PCMLoader::run() {
     if (!file_) {
@@ -255,6 +303,12 @@
         uint32_t samples = part.bytes / 2;
         for (uint32_t i = 0; i < samples && !exhausted; ++i) {
             if (pending == 0) {
+                // The owner is destroying the request and waits for this
+                // run: no further fetch, the rest stays as it was.
+                if (Abandonment::covers(this)) {
+                    unlink();
+                    return;
+                }
                 // Mend: up to 2,048 bytes, no more than the parts still take
                 // nor than the file still holds (a fetch drops what is over a
                 // whole step, so the file may hold less than 'left' steps),
